The tests for finding look only at where a match begins. A search that reported the right position with the wrong length would pass them, although each match also carries its length. The replacing tests have similar gaps: the bold format is checked at one place inside the new word, undo is not checked for the table of replacements, only a selection that is too long is refused, and the text is not looked at after an invalid expression. Please tighten these tests so that wrong extents are caught. The program itself behaves as documented and should stay as it is.

The weak spot is in `Finds`. Its loop goes over the matches that `All` returns and puts only `match.position` into `places`, which is then compared with the expected column. A `Text_Search::Match` has a `length` as well, and the loop drops it. Whatever uses a match to select or highlight text needs both numbers, so half of the result goes untested here.

Take the row "any case", which searches `One oNE\none` for `one`. The present lines collect 0, 4 and 8 and compare them with `QList{0, 4, 8}`. If the search reported a length of 2 for each match, or even 0, the collected list would still be 0, 4 and 8 and the row would pass. With a second list the expected lengths are 3, 3 and 3, so either mistake fails the row.

I add the lengths as a second `QList<int>` column beside `places`. One alternative is a column of `Text_Search::Match` values, since the struct has an equality operator. That would bring a custom type into the test data, and a failure would probably print less than two lists of integers do. Plain integers already work with `QTEST` in this function, so I stay with them.

Another alternative is to compare the matched text, by cutting it out of the document with the position and the length. It reads well, but it hides one kind of mistake. `QString::mid` stops at the end of the string, so a last match that claims to run past the end would still yield the right text. In "any case", the match at 8 with a length of 5 would give `one`. The number itself has no such blind spot.

The existing rows mostly have matches of equal length within a row, because a plain search always covers as many characters as the wanted text in these examples. A fixed or reused length could therefore slip through. I add a row that searches `1 22 333` for `\d+`. The positions are 0, 2 and 5 and the lengths 1, 2 and 3, so each match has to bring its own length.

Paragraph ends deserve a row too. The class documents that it searches paragraph by paragraph, and `[^x]+` is an expression that would accept a line break if it were offered one. On `ab\nab` it must give two matches, at 0 and 3, each of length 2. If the search ran over the whole text at once, it would give a single match of length 5 instead. The anchored row does not show this, since its matches are one character long.

The row for empty matches uses `x*` on `abc`, where nothing but empty text can match. That leaves open what happens when the same expression matches something real after an empty match. On `axxb` the expression matches empty text at 0 and then `xx` at 1. The documented promise is every match, none of them empty, so the expected result is position 1 with length 2. This row fails if the search gives up at the first empty match.

The table for `Replaces_All` gets two rows that follow the same idea. Replacing `\d+` by `<\0>` in `1 22 333` must give `<1> <22> <333>` with a count of 3, which ties the whole match to the replaced range when the lengths differ. Replacing `[^x]+` by `c` in `ab\nab` must give `c\nc` with a count of 2, so the paragraph break has to survive although the text on both sides of it is replaced completely.

In the body of `Replaces_All` I add one `undo` after the result is compared and expect the original text back. `Replace_All` is documented as a single undo step, and each row of this table replaces at least one match. The table contains rows that span two paragraphs and one that inserts a paragraph break, so the check reaches cases that a replacement within one paragraph does not. `setPlainText` leaves no undo history of its own, so the only step available there is the replacement.

The format test looks at position 8 for bold and at position 23 for not bold. Position 8 lies inside the first `thick`, which takes 6 to 11. A replacement that made only its first characters bold would pass, and so would one that spread bold onto the following space. I collect each place where the character before the cursor is bold and compare the whole list, which must be 7, 8, 9, 10 and 11. That includes both of the old checks: 8 is in the list and 23 is not.

The same collection is useful before the replacement and after the undo. Both times the bold `fat` takes 6 to 9, so the list must be 7, 8 and 9. Today the test compares only the text after `undo`, so a lost format would go unnoticed. A small local lambda with its own cursor keeps the three comparisons short. It starts at 1, because a cursor at 0 has no character before it, and it stops below `characterCount`, which also counts the final paragraph separator.

`Replaces_Only_A_Selected_Match` refuses one selection, 3 to 6 in `ab abc`, which holds `abc` and is longer than the match. A comparison that only asked whether the selection starts at a match and is not too long would pass this. I let the end run over 3, 4 and 6, which gives an empty selection, the lone `a`, and `abc`. Each must be refused, and the text must still read `ab abc` afterwards. The accepted selection from 3 to 5 stays as it is.

The test for a bad expression says in its comment that nothing is replaced, but it only checks that `Replace_All` returns 0. A count of 0 says nothing about the document. I add a comparison with `a(b` at the end, and before it an attempt to replace the selection from 1 to 3. That selection reads `(b`, exactly like the wanted text, so it would be replaced if an invalid expression were ever treated as plain text.

The expected values come from the documented behaviour in the header and from the example texts, and the implementation needs no change. What still has to be confirmed by running the tests is that the implementation keeps those promises for the new rows, most of all the one with `axxb`. I leave out a backward selection and a whole-word search on a selection, because the documentation does not settle clearly enough what they should do.

@@ -30,29 +30,44 @@
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("pattern");
     QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QList<int>>("lengths");
 
     // Positions are document positions, where the newline takes one place: O at 0, o at 4, o at 8.
-    QTest::newRow("any case") << u"One oNE\none"_s << u"one"_s << false << false << false << QList{0, 4, 8};
-    QTest::newRow("this case") << u"One oNE\none"_s << u"one"_s << true << false << false << QList{8};
-    QTest::newRow("chinese") << u"知识，知识库"_s << u"知识"_s << false << false << false << QList{0, 3};
+    // The second list holds the length of each match.
+    QTest::newRow("any case") << u"One oNE\none"_s << u"one"_s << false << false << false << QList{0, 4, 8}
+                              << QList{3, 3, 3};
+    QTest::newRow("this case") << u"One oNE\none"_s << u"one"_s << true << false << false << QList{8} << QList{3};
+    QTest::newRow("chinese") << u"知识，知识库"_s << u"知识"_s << false << false << false << QList{0, 3} << QList{2, 2};
     // cat_ at 12 is rejected because the underscore counts as part of the word, and scatter
     // because cat is inside it; the last cat at 17 is accepted before the full stop.
-    QTest::newRow("whole word") << u"cat scatter cat_ cat."_s << u"cat"_s << false << true << false << QList{0, 17};
+    QTest::newRow("whole word") << u"cat scatter cat_ cat."_s << u"cat"_s << false << true << false << QList{0, 17}
+                                << QList{3, 3};
     // Next to ideographs a whole-word search still matches: cat between two ideographs is found,
     // and so is an ideograph pair inside a longer run of them.
-    QTest::newRow("whole word beside chinese") << u"用cat写"_s << u"cat"_s << false << true << false << QList{1};
-    QTest::newRow("whole chinese word") << u"大知识库"_s << u"知识"_s << false << true << false << QList{1};
+    QTest::newRow("whole word beside chinese") << u"用cat写"_s << u"cat"_s << false << true << false << QList{1}
+                                               << QList{3};
+    QTest::newRow("whole chinese word") << u"大知识库"_s << u"知识"_s << false << true << false << QList{1} << QList{2};
     // A search made only of a sign has no word edges to check, so + matches both between letters
     // and between spaces.
-    QTest::newRow("whole sign") << u"a+b + c"_s << u"+"_s << false << true << false << QList{1, 4};
-    QTest::newRow("plain text is no pattern") << u"a.c abc"_s << u"a.c"_s << false << false << false << QList{0};
-    QTest::newRow("pattern") << u"a.c abc"_s << u"a.c"_s << false << false << true << QList{0, 4};
+    QTest::newRow("whole sign") << u"a+b + c"_s << u"+"_s << false << true << false << QList{1, 4} << QList{1, 1};
+    QTest::newRow("plain text is no pattern") << u"a.c abc"_s << u"a.c"_s << false << false << false << QList{0}
+                                              << QList{3};
+    QTest::newRow("pattern") << u"a.c abc"_s << u"a.c"_s << false << false << true << QList{0, 4} << QList{3, 3};
+    // Each match has its own length.
+    QTest::newRow("growing matches") << u"1 22 333"_s << u"\\d+"_s << false << false << true << QList{0, 2, 5}
+                                     << QList{1, 2, 3};
     // ^ and $ hold for each paragraph: a at 0 and 3, b at 1 and 4.
-    QTest::newRow("anchored pattern") << u"ab\nab"_s << u"^a|b$"_s << false << false << true << QList{0, 1, 3, 4};
+    QTest::newRow("anchored pattern") << u"ab\nab"_s << u"^a|b$"_s << false << false << true << QList{0, 1, 3, 4}
+                                      << QList{1, 1, 1, 1};
+    // A match ends with its paragraph, even if the pattern would accept a line break.
+    QTest::newRow("one match per paragraph") << u"ab\nab"_s << u"[^x]+"_s << false << false << true << QList{0, 3}
+                                             << QList{2, 2};
     // A pattern that can only match empty text reports nothing, and an empty search finds nothing.
-    QTest::newRow("empty matches") << u"abc"_s << u"x*"_s << false << false << true << QList<int>();
-    QTest::newRow("none") << u"abc"_s << u""_s << false << false << false << QList<int>();
-    QTest::newRow("umlaut, any case") << u"Äpfel"_s << u"äPFEL"_s << false << false << false << QList{0};
+    QTest::newRow("empty matches") << u"abc"_s << u"x*"_s << false << false << true << QList<int>() << QList<int>();
+    QTest::newRow("none") << u"abc"_s << u""_s << false << false << false << QList<int>() << QList<int>();
+    // The empty match before the a does not hide the xx after it.
+    QTest::newRow("some empty matches") << u"axxb"_s << u"x*"_s << false << false << true << QList{1} << QList{2};
+    QTest::newRow("umlaut, any case") << u"Äpfel"_s << u"äPFEL"_s << false << false << false << QList{0} << QList{5};
 }
 
 void Test_Text_Search::Finds()
@@ -65,10 +80,14 @@
     QTextDocument document;
     document.setPlainText(text);
     QList<int> places;
+    QList<int> lengths;
     // The brace list fills the search options in the order text, match case, whole word, pattern.
-    for (const Text_Search::Match &match : Text_Search({wanted, matchCase, wholeWord, pattern}).All(document))
+    for (const Text_Search::Match &match : Text_Search({wanted, matchCase, wholeWord, pattern}).All(document)) {
         places << match.position;
+        lengths << match.length;
+    }
     QTEST(places, "places");
+    QTEST(lengths, "lengths");
 }
 
 void Test_Text_Search::Replaces_All_data()
@@ -93,6 +112,9 @@
     QTest::newRow("new paragraph") << u"a;b"_s << u";"_s << true << u"\\n"_s << u"a\nb"_s << 1;
     // Matches do not overlap: aa at 0 is replaced and the last a stays.
     QTest::newRow("overlapping") << u"aaa"_s << u"aa"_s << false << u"b"_s << u"ba"_s << 1;
+    // Each match is replaced in its own length, and a paragraph break between two matches stays.
+    QTest::newRow("different lengths") << u"1 22 333"_s << u"\\d+"_s << true << u"<\\0>"_s << u"<1> <22> <333>"_s << 3;
+    QTest::newRow("whole paragraphs") << u"ab\nab"_s << u"[^x]+"_s << true << u"c"_s << u"c\nc"_s << 2;
 }
 
 void Test_Text_Search::Replaces_All()
@@ -106,6 +128,9 @@
     // Case is matched and whole words are not, so only the pattern flag varies between rows.
     QTEST(Text_Search({wanted, true, false, pattern}).Replace_All(document, with), "count");
     QTEST(document.toPlainText(), "result");
+    // One undo brings back the whole text, across paragraphs too.
+    document.undo();
+    QCOMPARE(document.toPlainText(), text);
 }
 
 void Test_Text_Search::Replacing_Keeps_Formats_And_Is_One_Step()
@@ -117,16 +142,26 @@
     cursor.insertText(u"plain "_s);
     cursor.insertText(u"fat"_s, bold);
     cursor.insertText(u" plain fat"_s, QTextCharFormat());
-    // The bold fat becomes a bold thick at 6 to 11; the plain one ends at 23, where the character
-    // before the cursor is plain. One undo reverses both replacements.
+    // Lists the places where the character before the cursor is bold.
+    const auto boldPlaces = [&document] {
+        QList<int> places;
+        QTextCursor reader(&document);
+        for (int place = 1; place < document.characterCount(); ++place) {
+            reader.setPosition(place);
+            if (reader.charFormat().fontWeight() == QFont::Bold)
+                places << place;
+        }
+        return places;
+    };
+    QCOMPARE(boldPlaces(), (QList{7, 8, 9}));
+    // The bold fat at 6 to 9 becomes a bold thick at 6 to 11, and everything around it stays plain,
+    // the other thick included. One undo reverses both replacements and brings the format back.
     Text_Search({u"fat"_s}).Replace_All(document, u"thick"_s);
     QCOMPARE(document.toPlainText(), u"plain thick plain thick"_s);
-    cursor.setPosition(8);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-    cursor.setPosition(23);
-    QVERIFY(cursor.charFormat().fontWeight() != QFont::Bold);
+    QCOMPARE(boldPlaces(), (QList{7, 8, 9, 10, 11}));
     document.undo();
     QCOMPARE(document.toPlainText(), u"plain fat plain fat"_s);
+    QCOMPARE(boldPlaces(), (QList{7, 8, 9}));
 }
 
 void Test_Text_Search::Replaces_Only_A_Selected_Match()
@@ -135,11 +170,14 @@
     document.setPlainText(u"ab abc"_s);
     const Text_Search search({u"ab"_s});
     QTextCursor cursor(&document);
-    cursor.setPosition(3);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    // The selection 3 to 6 holds abc, more than a match, so nothing is replaced; 3 to 5 holds
-    // exactly ab and is replaced, while the ab at 0 is left.
-    QVERIFY(!search.Replace_Selected(cursor, u"x"_s));
+    // From 3 on, an empty selection, the a alone and the whole abc are no match, so nothing is
+    // replaced; 3 to 5 holds exactly ab and is replaced, while the ab at 0 is left.
+    for (const int end : {3, 4, 6}) {
+        cursor.setPosition(3);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        QVERIFY(!search.Replace_Selected(cursor, u"x"_s));
+        QCOMPARE(document.toPlainText(), u"ab abc"_s);
+    }
     cursor.setPosition(3);
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     QVERIFY(search.Replace_Selected(cursor, u"x"_s));
@@ -157,6 +195,12 @@
     QVERIFY(!search.Trouble().isEmpty());
     QVERIFY(search.All(document).isEmpty());
     QCOMPARE(search.Replace_All(document, u"x"_s), 0);
+    // Selecting the very text of the expression does not make it a match either.
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    QVERIFY(!search.Replace_Selected(cursor, u"x"_s));
+    QCOMPARE(document.toPlainText(), u"a(b"_s);
 }
 
 QTEST_MAIN(Test_Text_Search)
